make_map only considers the renderer's largest texture side when the renderer needs power-of-two pictures. On any other renderer, a map picture wider or taller than that side is handed over at its full size. OpenGL refuses such a texture, so the user gets no map picture and no explanation, although the file itself is fine.

A map picture too large for the renderer should be scaled down to a size the renderer takes, and the district areas should still match it. Pictures that already fit must be loaded exactly as they are today.

In make_map, the decision to resample rests on needs_pow2_texture alone. The flag pow2 is true only for an old renderer that cannot take sides such as 1882 or 1388, and GL_MAX_TEXTURE_SIZE is queried only when that flag is set. On every other renderer max_side stays 0, the resampling block is skipped, and the picture goes on at whatever size the file has. The one place that knows the renderer's largest side is therefore consulted only in the less common case.

That matters because the picture reader is more generous than many renderers. It accepts rows of up to 6144 pixels and pictures of up to 64 Mi pixels, so a narrow picture can be very tall. OpenGL refuses a texture whose width or height is above GL_MAX_TEXTURE_SIZE with an error code and leaves the texture without the new image. This block does not look for that condition, so the map probably ends up blank without any message. The district mask has the same problem, because make_district_mask receives the same false flag and would presumably upload at the picture's own size.

Two examples show it. Take a renderer with OpenGL 4 and a largest side of 4096, and a picture of 6144 x 4608. Today pow2 is false, so nothing is resampled and the renderer is offered 6144 x 4608, which it must refuse. With the new decision, 6144 is above 4096, so the picture is resampled to 4096 x 4096. With a largest side of 16384 and a picture of 1000 x 20000, today's code offers 20000 rows, while the new code resamples to 1024 x 16384.

I want one question answered in one place: can this picture be a texture here as it stands, and if not, which side is the cap? I put that into a small function that returns both values, so the mask and the picture are bound to get the same answer. The condition becomes the existing power-of-two need or a side beyond the limit. The size check has to be independent of needs_pow2_texture, because a picture of 4096 x 8192 already has power-of-two sides and still does not fit a limit of 4096, even on an old renderer.

For the scaling itself I reuse resample_pow2_max. A renderer that takes any sides does not need power-of-two ones, so an exact reduction would keep the proportions of the pixels. That would need a second resampler, though, and make_district_mask only offers its own reduction together with power-of-two sides. The map is stretched over a fixed rectangle in scene units whatever its pixel size, so changed proportions do not distort the scene. The cost is some sharpness, which is acceptable for a picture that otherwise cannot be shown at all.

The limit query itself can give nothing, and the two cases then need different handling. If the renderer needs power-of-two sides and reports no limit, the cap stays 64, as now; I give that number a name, since it appears twice today and is the least side OpenGL 1.1 guarantees. If the renderer takes any sides and reports no limit, I must not treat the picture as too large, because that would shrink a good map to 64 pixels. The size check therefore counts only when the reported limit is above 0. A side exactly equal to the limit fits and is left alone.

The order of work in make_map stays as it is: the mask is made from the picture's own colours first, and the resampling comes after. The existing message about missing memory now also covers a failed reduction of an oversized picture, and its wording still fits. A picture within the limit on a renderer that takes any sides follows the same path as before. The only addition for it is one glGetIntegerv call per load, which is negligible beside reading the file. No signature in the header changes.

A test can use a generated BMP that is narrow and one row taller than the limit the test renderer reports, load it through make_map, and read the width and height of level 0 of MAP_TEXTURE. Both should be non-zero and at most the limit, and DISTRICT_MASK_TEXTURE should be checked in the same way. A second case with a height exactly at the limit should keep the picture's own sides, which pins down the boundary.

@@ -38,6 +38,10 @@
 // for the 2048 x 2048 map as RGB, 3.3 ms widened strip by strip), and a
 // strip stays in the cache between its widening and its copy.
 constexpr std::size_t UPLOAD_STRIP_PIXELS = 64 * 1024;
+
+// The texture side every OpenGL renderer takes at least: the cap where a
+// renderer does not tell its own.
+constexpr GLint LEAST_MAX_SIDE = 64;
 
 bool is_pow2(std::int32_t n) {
     return n > 0 && (n & (n - 1)) == 0;
@@ -61,6 +65,27 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+}
+
+// How the map picture becomes a texture on the renderer in use.
+struct MapFit {
+    bool resample;  // it cannot be a texture as it is: power-of-two sides instead
+    GLint max_side; // the cap on the resampled sides
+};
+
+// A picture is resampled where the renderer needs power-of-two sides, and
+// on any renderer when a side is beyond the largest it takes: it would
+// refuse the texture and leave the map blank. A renderer that does not tell
+// its largest side is not taken to refuse any.
+MapFit fit_map(const ImageBuffer& picture) {
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    const bool pow2 = needs_pow2_texture(picture.width, picture.height, version, extensions);
+    GLint max_side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
+    const bool known = max_side > 0;
+    const bool too_large = known && (picture.width > max_side || picture.height > max_side);
+    return {pow2 || too_large, known ? max_side : LEAST_MAX_SIDE};
 }
 
 // The map picture read on a thread of its own while the window comes up.
@@ -211,18 +236,15 @@
         ws_message_box(text.c_str(), "ERROR!");
         return false;
     }
-    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    const bool pow2 = needs_pow2_texture(picture.width, picture.height, version, extensions);
-    GLint max_side = 0;
-    if (pow2) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
+    const MapFit fit = fit_map(picture);
     // The districts' areas, from the picture's own colours before any
-    // resampling blends them.
-    make_district_mask(picture, pow2, max_side > 0 ? max_side : 64);
-    if (pow2) {
-        // Such a renderer refuses other sides; the largest it takes is the cap.
+    // resampling blends them; fitted as the picture is.
+    make_district_mask(picture, fit.resample, fit.max_side);
+    if (fit.resample) {
+        // The renderer refuses the picture's own sides; the largest it takes
+        // is the cap.
         ImageBuffer resampled{};
-        resample_pow2_max(picture, resampled, max_side > 0 ? max_side : 64);
+        resample_pow2_max(picture, resampled, fit.max_side);
         image_free(picture);
         picture = resampled;
         if (picture.pixels == nullptr) {
